The robot player judges the opening table from one single grab of the window. On a busy machine, a window that is not painted yet fails the run at once, although later checks wait a bounded time. The opening should get the same bounded wait, while a picture file is still judged on one reading.

Failed waits after a click are also hard to interpret. The complaint should say when no picture could be taken after the click, rather than report stale or no cells, and when the cells are still as they were before the click.

The opening of `playUntilEnd` takes one picture with `window.take()` and decides everything from it. If the grab gives nothing, it complains that it cannot grab and returns 1. If any cell is not a plain card, it complains about that cell, keeps the shot and returns 1. There is no second look, so a window that needs a little longer to paint is treated exactly like a window that shows the wrong thing.

The waits after a click behave differently. `waitFor` grabs, compares, sleeps 10 milliseconds and tries again until `kWaitMs` has passed. The opening is probably the moment when the program is slowest, because it has just started, and yet it is the one reading that gets no patience. The cause is simply that the opening does not go through any polling loop.

Take a window whose first grab comes before the cards are drawn, so that cell 0 matches no picture and its token is "?". Under the present lines the run ends immediately with "cell 0 shows ?, not a card in play". With the new lines that reading is only a reason to look again, and if the next grab shows 54 acceptable cells, the game starts from that table. If the cell still reads "?" when the wait is over, the complaint has the same text as today and the shot is kept as before.

The second weakness is in what a failed wait reports. `waitFor` assigns `seen` only when a picture was taken, and it does not clear `seen` at the start. If no grab succeeds after the first click, `seen` can be empty, `differences` then has no cells to compare, and the complaint ends after "is not shown: " with no reason at all.

After the second click it can be worse, because the same `seen` appears to serve both waits of a take. Suppose cells 0 to 3 hold 5, 18, 9 and 22, the robot takes cells 0 and 1, and no later grab works. The old reading with the pick is still in `seen`, so the present message says "cell 0 shows 5*, expected 9; cell 1 shows 18, expected 22" and continues for cells 2 and 3. That reads as an observation made after the click, although nothing was observed. With the new lines the reason is "the window gave no picture after the click".

The same list of cells would also appear if the window could be grabbed but the second click was simply lost. That case deserves its own words, because it points at the click or at input handling rather than at the closing up of the cards. The new `shortfall` compares the last reading with the tokens expected before the click, and if they are equal it puts "the cells are as they were before the click; " in front of the list. The list itself stays, since it still tells which cells were expected to change. Any other mismatch is reported exactly as `differences` words it now.

For the polling I prefer one shared loop to a second copy inside the opening. The two waits differ only in the condition that ends them: one wants an exact list of tokens, the other wants any table that is fit to play. So `readUntil` takes that condition as a `std::function`, and `<functional>` is already included. It clears the reading at the start, which makes an empty result mean precisely that no picture was taken during this wait. `waitFor` keeps its signature and becomes a thin layer that converts the cells to tokens.

Sleeping for a fixed time before the first grab would be shorter to write, but it slows down every healthy run and still guesses at how slow the machine is. Polling costs nothing when the first picture is already good, because the condition is checked before any sleep. Retrying a lost click is another idea I reject: the robot is there to check what the window does with a click, and a silent second click would hide a real fault.

The checks on the opening move into `openingProblem` with their conditions and texts intact: a cell must be a recognised card picture, not tinted and not code 54, and `robot::layoutProblem` must have no objection. It fills the table while it goes and returns the first problem it meets. A failed attempt may leave the table partly filled, but `readOpening` hands it out only after an attempt without a problem, and a complete attempt writes all 54 entries.

A `ScreenSource` may also be a PNG file, and a file has no reason to change while the robot waits. For that reason the opening wait is `kWaitMs` only if `isWindow()` holds, and 0 otherwise. The loop compares the elapsed time with `>=` instead of `>`, so that a wait of 0 means exactly one reading. For the long wait this moves the limit by a single millisecond at most, which does not matter.

When the opening wait runs out, there are two cases. If no picture was ever taken, the complaint is still "cannot grab" with the origin, and no shot is kept, as today. If at least one picture was read, the last problem found is the one reported. What a caller notices is that a window with a truly bad opening now fails after the bounded wait instead of at once; any outer time limit on such a run should be checked against that.

The wait accepts the first table that passes the checks, which is the same standard as now. A table caught halfway through being dealt could pass if its cards already lie in the lowest cells, and this is possible today as well. The comparison after the first pick would probably expose it. Asking for two equal readings would only narrow that window, so I leave the standard alone.

A test should pin down four things: a window that becomes ready after its first grab is played normally; a PNG with a bad cell is refused after one reading with the present text; a wait without any picture names that reason even after the second click; and a click that has no effect is reported as such, with the expected cells behind it. The result codes are unchanged, with 1 for all of these failures, so `e2e_screen.cpp`, which returns the value of `playUntilEnd` directly, needs no adjustment.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,32 @@
   return tokens;
 }
 
-// Reads the window until the cells show the tokens; the last reading in seen.
-bool waitFor(ScreenSource& window, const TableReader& reader, const Tokens& wanted, Tokens& seen) {
+// Reads the window until the cells satisfy done or waitMs have passed. The last
+// reading is in seen, which is empty when no picture could be taken meanwhile.
+bool readUntil(ScreenSource& window, const TableReader& reader, int waitMs, std::vector<CellReading>& seen,
+               const std::function<bool(const std::vector<CellReading>&)>& done) {
+  seen.clear();
   QElapsedTimer clock;
   clock.start();
   for (;;) {
     if (const auto image = window.take()) {
-      seen = tokensOf(reader.read(*image));
-      if (seen == wanted) return true;
+      seen = reader.read(*image);
+      if (done(seen)) return true;
     }
-    if (clock.elapsed() > kWaitMs) return false;
+    if (clock.elapsed() >= waitMs) return false;
     QThread::msleep(10);
   }
+}
+
+// Reads the window until the cells show the tokens; the last reading in seen,
+// empty when there was none.
+bool waitFor(ScreenSource& window, const TableReader& reader, const Tokens& wanted, Tokens& seen) {
+  std::vector<CellReading> cells;
+  const bool shown = readUntil(window, reader, kWaitMs, cells, [&](const std::vector<CellReading>& now) {
+    return tokensOf(now) == wanted;
+  });
+  seen = tokensOf(cells);
+  return shown;
 }
 
 QString differences(const Tokens& wanted, const Tokens& seen) {
@@ -65,29 +81,54 @@
   return out.join(QStringLiteral("; "));
 }
 
+// Why a wait after a click failed; before is what the cells showed ahead of the click.
+QString shortfall(const Tokens& before, const Tokens& wanted, const Tokens& seen) {
+  if (seen.isEmpty()) return QStringLiteral("the window gave no picture after the click");
+  const QString cells = differences(wanted, seen);
+  if (seen == before) return QStringLiteral("the cells are as they were before the click; ") + cells;
+  return cells;
+}
+
+// What keeps the cells from being a table in play; the table is filled when nothing does.
+std::optional<QString> openingProblem(const std::vector<CellReading>& cells, robot::Table& table) {
+  for (int a = 0; a < 54; ++a) {
+    if (cells[a].kind != CellReading::Card || cells[a].tinted || cells[a].code == 54) {
+      return QStringLiteral("cell %1 shows %2, not a card in play").arg(a).arg(cells[a].token());
+    }
+    table[a] = cells[a].code;
+  }
+  if (const auto problem = robot::layoutProblem(table)) return QString::fromStdString(*problem);
+  return std::nullopt;
+}
+
+// The table the game starts from, as soon as the window shows one; complains and
+// gives nothing when none shows in time.
+std::optional<robot::Table> readOpening(ScreenSource& window, const TableReader& reader) {
+  robot::Table table{};
+  std::optional<QString> problem;
+  std::vector<CellReading> cells;
+  // A picture file does not change, so one reading settles it.
+  const int waitMs = window.isWindow() ? kWaitMs : 0;
+  const bool ready = readUntil(window, reader, waitMs, cells, [&](const std::vector<CellReading>& now) {
+    problem = openingProblem(now, table);
+    return !problem;
+  });
+  if (ready) return table;
+  if (!problem) {
+    complain(QStringLiteral("cannot grab %1").arg(window.origin()));
+    return std::nullopt;
+  }
+  complain(*problem);
+  keepFailedShot(window.last());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int playUntilEnd(ScreenSource& window, const TableReader& reader, robot::Aim aim, int maxTakes) {
-  const auto image = window.take();
-  if (!image) {
-    complain(QStringLiteral("cannot grab %1").arg(window.origin()));
-    return 1;
-  }
-  robot::Table table{};
-  const std::vector<CellReading> cells = reader.read(*image);
-  for (int a = 0; a < 54; ++a) {
-    if (cells[a].kind != CellReading::Card || cells[a].tinted || cells[a].code == 54) {
-      complain(QStringLiteral("cell %1 shows %2, not a card in play").arg(a).arg(cells[a].token()));
-      keepFailedShot(window.last());
-      return 1;
-    }
-    table[a] = cells[a].code;
-  }
-  if (const auto problem = robot::layoutProblem(table)) {
-    complain(QString::fromStdString(*problem));
-    keepFailedShot(window.last());
-    return 1;
-  }
+  const std::optional<robot::Table> opening = readOpening(window, reader);
+  if (!opening) return 1;
+  robot::Table table = *opening;
 
   for (int step = 1; step <= maxTakes; ++step) {
     const std::optional<robot::Take> chosen = robot::chooseTake(table, aim, kPlanBudget);
@@ -116,7 +157,7 @@
     if (!waitFor(window, reader, picked, seen)) {
       complain(QStringLiteral("the first pick of cell %1 is not shown: %2")
                    .arg(take.first)
-                   .arg(differences(picked, seen)));
+                   .arg(shortfall(tokensOf(table), picked, seen)));
       keepFailedShot(window.last());
       return 1;
     }
@@ -134,7 +175,7 @@
       complain(QStringLiteral("after taking cells %1 and %2 the table is not closed up as the rules say: %3")
                    .arg(take.first)
                    .arg(take.second)
-                   .arg(differences(closed, seen)));
+                   .arg(shortfall(picked, closed, seen)));
       keepFailedShot(window.last());
       return 1;
     }
